A merge pass that fails should end promptly, whichever thread the failure comes from. Today the other threads give up when the calling thread stops, but not the other way round. When a helper fails, the calling thread still merges the rest of its current group, writing output that is thrown away before the error is reported. Likewise, if starting a helper throws, the helpers already running are not told to stop. In both cases the remaining work should be abandoned and the original error reached without delay. Successful passes and user cancels should behave as they do now.

The pass shares one flag, `stop`, between the calling thread and its helpers. The comment beside `Stopped` describes only one direction: the other threads give up their groups when the calling thread stops. I want the flag to work in both directions, because a helper that fails also sets `stop = true`, and the only reason to set it there is that the pass can no longer succeed.

The cause is in the callback given to `mergeFiles`. After writing a line, it branches on `callingThread`: the calling thread may report to `meter`, and then it returns. The test of `stop` that throws `Stopped` comes after that return, so only helpers reach it. Within a group, the calling thread therefore has no way to notice that a helper has failed, and it keeps writing until its group is merged.

Take a calling thread whose group merges to 1,000,000 lines, and a helper that fails to open one of its runs when the calling thread has written 10. Under the present lines the helper stores its exception and sets `stop`, but the calling thread writes the remaining 999,990 lines and then calls `out.commit()` on a run that nobody will read. Under the new lines, the first callback that sees the flag throws `Stopped` before writing anything. At most, the line already being written is completed. On a large sort that is the difference between an immediate error and a long wait that also fills the temporary directory.

I move the test to the top of the callback, ahead of the two `file.write` calls, so that both kinds of thread share it. Adding a second copy inside the `callingThread` branch would also work, but then the same rule would stand in two places, and one of them could drift. For helpers the move changes very little: they now notice the flag before writing a line instead of just after it. If the flag rises after the last line of a group, that group is simply committed, which does no harm in a pass that is failing anyway.

The relaxed load is still sufficient. The flag carries no data by itself; it only tells a thread to unwind. The exception that matters is in `helperFailed`, which is written under `mutex`, and the calling thread reads it only after joining the helpers. The extra cost on the calling thread is one relaxed atomic load per line, which the helpers already pay.

Once the calling thread can throw `Stopped`, that type must not leave `mergePass`. The documented failures are `FileError` and `RunCancelled`, and the existing `catch (...)` ends in `throw`, so it would pass `Stopped` on to a caller that knows nothing about it. I add a separate handler for `Stopped` before it. That handler does nothing and lets control continue after the `try`, where the helpers are joined and the stored failure is rethrown.

That path relies on `helperFailed` being set whenever the calling thread sees `Stopped`. The helper sets `stop` first and stores its exception a moment later under the lock, so the calling thread can briefly be ahead of the store. Joining closes that gap, because the store happens before the helper's body ends. Apart from a helper's failure, the only place that raises the flag is the calling thread's own `catch (...)`, by which time its merging is already over. An empty `helperFailed` after `Stopped` therefore cannot happen.

The second gap is in how the helpers are started. The loop that calls `StartTask` stands before the `try`, so anything thrown there skips the handler that sets `stop`. The task body is a closure held in a `std::function`, so a start can fail with `std::bad_alloc`. Suppose two helpers are wanted, the first is running and the second start throws. Today `stop` stays false, and the first handle joins its task on destruction, so the error waits while that helper goes on merging. With the loop inside the `try`, the handler raises the flag, the first helper gives up at its next line, and the exception leaves after the join.

To keep the loop readable at its deeper indentation, I give the task body a name, `help`, and define it before the `try`. Its content does not change: it still swallows `Stopped`, records the first failure, decrements `helpersRunning` and notifies `ended`. Passing it to `StartTask` copies a closure that holds only references to locals of `mergePass`, and those outlive the helpers because every way out joins them first. I considered a small guard object that sets `stop` in its destructor, but the existing handler already does precisely this, and a second mechanism would only blur who is responsible.

A start that throws leaves `helpersRunning` one too high. That is harmless, because the handler joins through the handles and never waits for the count to reach zero. The ordinary case, where no worker is to be had, still decrements the count and breaks out of the loop, leaving the groups to the calling thread.

One difference can be observed in which error is reported. If a helper fails and the calling thread would later have hit an error of its own in the same group, today the later error wins. Now the calling thread usually stops before reaching it, so the helper's error, the first one, is reported. I consider that the better answer. A cancel noticed on the calling thread still goes through `catch (...)` and is rethrown as it is.

A test should run a pass with two threads and a pool, make one run of one group unreadable, and give the other group many lines. It should check that a `FileError` comes out, whichever thread takes the broken group, and that no other type escapes. Checking promptness by time would be fragile; the size of the abandoned output is a steadier sign, if the test can get at it. A pass without failures should still give the same merged runs as with one thread.

@@ -95,8 +95,9 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> moved{0}; // bytes written by all threads, added in batches
-  // The other threads give up their groups as soon as the calling thread stops (an error, or the
-  // user's cancel): the calling thread waits for them before it can go on.
+  // Every thread gives up its group as soon as any of them fails, or the user cancels: nothing more
+  // is written for a pass that is lost, and the calling thread, which waits for the others before
+  // it can go on, soon has the error to throw.
   struct Stopped {};
   std::mutex mutex;
   std::condition_variable ended;
@@ -129,6 +130,8 @@
       RunSink out(merged[i].path(), false);
       OutputFile& file = out.open();
       mergeFiles(paths, order, delimiter, keys, block, [&](std::string_view line) {
+        if (stop.load(std::memory_order_relaxed))
+          throw Stopped{};
         file.write(line);
         file.write("\n");
         pending += line.size() + 1;
@@ -141,8 +144,6 @@
         }
         if (pending >= kRunWriteBlock)
           moved += std::exchange(pending, 0);
-        if (stop.load(std::memory_order_relaxed))
-          throw Stopped{};
       });
       out.commit();
       moved += std::exchange(pending, 0);
@@ -162,40 +163,43 @@
   const std::size_t block = mergeBlock(group, helpersWanted + 1);
   std::vector<WorkPool::Handle> helpers;
   helpers.reserve(helpersWanted); // a started thread is never dropped joinable by a failed push_back
-  for (std::size_t h = 0; h < helpersWanted; ++h) {
+  // The whole task of one helper: its failure is kept for the calling thread and stops the others.
+  auto help = [&] {
+    std::exception_ptr failure;
+    try {
+      work(quietOrder, block, false);
+    } catch (const Stopped&) {
+    } catch (...) {
+      failure = std::current_exception();
+      stop = true;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex);
-      ++helpersRunning;
-    }
-    WorkPool::Handle helper = StartTask(pool, [&] {
-      std::exception_ptr failure;
-      try {
-        work(quietOrder, block, false);
-      } catch (const Stopped&) {
-      } catch (...) {
-        failure = std::current_exception();
-        stop = true;
-      }
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (failure && !helperFailed)
-          helperFailed = failure;
-        --helpersRunning;
-      }
-      ended.notify_all();
-    });
-    if (!helper.joinable()) {
-      std::lock_guard<std::mutex> lock(mutex);
+      if (failure && !helperFailed)
+        helperFailed = failure;
       --helpersRunning;
-      break; // the calling thread takes the groups no helper takes
-    }
-    helpers.push_back(std::move(helper));
-  }
+    }
+    ended.notify_all();
+  };
   auto joinHelpers = [&] {
     for (WorkPool::Handle& helper : helpers)
       helper.join();
   };
   try {
+    // Started in here, so that a start that throws also stops the helpers already at work.
+    for (std::size_t h = 0; h < helpersWanted; ++h) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++helpersRunning;
+      }
+      WorkPool::Handle helper = StartTask(pool, help);
+      if (!helper.joinable()) {
+        std::lock_guard<std::mutex> lock(mutex);
+        --helpersRunning;
+        break; // the calling thread takes the groups no helper takes
+      }
+      helpers.push_back(std::move(helper));
+    }
     RecordOrder order(keys, &host);
     work(order, block, true);
     // The helpers may have whole groups left: the host keeps its turns meanwhile, the bar follows
@@ -212,6 +216,8 @@
       ThrowIfCancelled(host);
       lock.lock();
     }
+  } catch (const Stopped&) {
+    // A helper failed: its error is thrown below, once every helper has ended.
   } catch (...) {
     stop = true;
     joinHelpers();
